The garage's bars depend on rules that are written out more than once. How a car's own values combine with its upgrades is spelled out for the full bar, again for the shown bar, and top speed a third time for the km/h figure. Upgrade prices are matched to the upgrade rules only by list position. Changing one copy and missing another would give wrong bars or wrong shortfalls without any error. Please state the combination of car and upgrades in one place, and tie each price to its part. The garage must show exactly what it shows today.

The garage compares cars by four figures: top speed, torque over mass, grip, and brakes over mass. Start computes each of them with the upgrade limits added to find the catalogue's best, and SharesOf computes each of them again with the saved upgrades added to find the shown car's share. TopSpeedKmh adds `topspeed` and `r.speed` once more. The arithmetic agrees today, so no bar is wrong. The weakness is that nothing keeps the copies in agreement.

The two sides of each division must follow the same formula for a share to mean anything. If someone changed acceleration in SharesOf, say by adding a term for grip, and left Start alone, a fully upgraded best car would no longer fill its bar exactly. Clamp01 would even hide the error whenever the share came out above one. A mistake like that compiles and looks plausible on screen, so I want the formula to exist once.

The prices have a similar problem. `prices[i]` is paired with `kCarUpgradeRules[i]` purely by position, and the comment above the array asks the reader to keep the two in step. The rules live in the profile code, well away from this array, so a person who reorders them has no reason to look here. If a fifth rule were added, the loop would run to the new size and read past the end of a four-element array.

I therefore introduce a small `Figures` struct and a `FiguresOf` function that takes a catalogue car and a `CarRecord`. Start, SharesOf and TopSpeedKmh all call it. The catalogue's best then needs no formula of its own, because a fully upgraded car is simply a car with a particular record. `FullyUpgraded` builds that record by walking `kCarUpgradeRules` and writing each rule's limit through `MemberOf`, which the profile code already offers. This replaces the `Limit` helper and the four places that named an upgrade for it.

`FiguresOf` has to be a template, which deserves a word. The `Car` struct is private to GarageStats, so a free function in the unnamed namespace cannot name it, although it can deduce it from an argument. A private member function would be the more ordinary choice, but it would need a declaration in the class, and I prefer to leave the class's interface alone for a restructuring of its internals. Passing five loose floats would avoid the template too, but it would invite swapped arguments.

I considered reusing `GarageStats::Shares` as the return type, since it has the same four members. I decided against it because a share runs from 0 to 1, while these values are in miles per hour, newton metres per kilogram and a stiffness factor. Giving both the same type would make it easy to hand an undivided value to a bar. The comment on `Figures` states the units, so the difference is clear where it matters.

For the prices I use a lambda in Update that switches on `CarUpgrade` and returns the matching cost from the menu. The switch names all four parts, so a compiler with the usual switch warning will probably flag a part added later. The final `return 0` is there only to give every path a value. A new part would count as free until its case is written, which is still wrong, but it is a defined result and not a read outside an array.

The numbers have to stay identical, so I keep the order of the float operations. Take a catalogue with a single car of torque 1500, mass 1250 and top speed 150, whose record has 200 torque and 10 speed. Today the best acceleration is (1500 + 1000) / 1250 = 2, and the shown one is 1700 / 1250 = 1.36, a share of 0.68. With the new code `FiguresOf` yields the same 2 and 1.36, and the division by `bestAccel_` still comes last, so the share is again 0.68.

Top speed works the same way for that car. The best is 150 + 50 = 200 and the shown value is 160, giving a share of 0.8 both before and after. TopSpeedKmh multiplies the same 160 by `kKmhPerMph`, about 257.5 km/h, in both versions. Braking keeps its square root in SharesOf. The root decides how a bar is drawn, it is not part of the car's braking figure, and the stored best must remain the plain quotient.

The price lookup gives the present results as long as the rules keep their order of engine, gears, brakes, tyres. With `tirecost` at 500 and 320.5 in hand, the tyre row is 179.5 short either way. The difference appears if the brake and tyre rules ever swap places. With `brakecost` at 800, the present array would compare the tyre rule with 800 and report 479.5 missing, while the lookup by part still finds 500 and 179.5. The row widgets are a separate matter, since the scene's lists would still have to follow the rules' order.

The edge cases keep their present treatment. TopSpeedKmh still returns zero for an index outside the catalogue before it touches `cars_`, and the maxima still start at 1, so an empty catalogue leaves nonzero divisors. Mass is still divided by without a check, as it is today. I leave that alone because deciding what a massless car should show is a question about the catalogue data, not about where the formula lives.

A test should pin the property the duplication puts at risk: in a catalogue with one car, a record with every upgrade at its limit gives four shares of 1. A second should use two cars where the lighter one has less torque but more torque per kilogram, and check that it has the longer acceleration bar. For the rows, giving the four costs distinct values and checking the shortfall of each row would catch a price attached to the wrong part. Tests of today's shares, km/h figures and shortfall texts should pass without adjustment.

@@ -3,7 +3,8 @@
  * labels and button colours. Start loads the catalogue and works out the best value for each bar,
  * and Update then redraws everything each frame from the menu's car records and the save store.
  * The current car's index selects from both the catalogue and the records, so the two lists must
- * keep the same order.
+ * keep the same order. FiguresOf alone says how a car's own values and its upgrades combine, so
+ * the full bars, the shown bars and the top speed label cannot drift apart.
  */
 #include "menu/garage_stats.h"
 
@@ -26,7 +27,26 @@
 constexpr const char* kCatalogue = "config/car_catalogue.json";
 constexpr float kKmhPerMph = 1.609344f;
 
-float Limit(CarUpgrade u) { return RuleFor(u).limit; }
+// What the four bars compare, before the division by the catalogue's best: mph, N·m per kg,
+// stiffness factor, N·m per kg.
+struct Figures {
+    float topspeed, acceleration, handling, braking;
+};
+
+// A template because the catalogue's row type is private to GarageStats. Torque and brakes are
+// divided by mass, so a light car can beat a stronger but heavier one.
+template <class CatalogueCar>
+Figures FiguresOf(const CatalogueCar& c, const CarRecord& r) {
+    return {c.topspeed + r.speed, (c.torque + r.torque) / c.mass, c.grip + r.traction,
+            (c.brakes + r.brakes) / c.mass};
+}
+
+// A record with each part the garage sells raised to its limit.
+CarRecord FullyUpgraded() {
+    CarRecord r;
+    for (const CarUpgradeRule& rule : kCarUpgradeRules) MemberOf(r, rule.upgrade) = rule.limit;
+    return r;
+}
 
 }  // namespace
 
@@ -38,32 +58,30 @@
                          row.at("mass").get<float>(), row.at("grip").get<float>()});
     }
     // A full bar is the catalogue's best car with every upgrade bought.
+    const CarRecord full = FullyUpgraded();
     for (const Car& c : cars_) {
+        const Figures f = FiguresOf(c, full);
         // The maxima start at 1, so the divisions in SharesOf never meet a zero even with an empty
         // catalogue.
-        bestTop_ = std::max(bestTop_, c.topspeed + Limit(CarUpgrade::Speed));
-        // Torque and brakes are divided by mass, so a light car can beat a stronger but heavier
-        // one.
-        bestAccel_ = std::max(bestAccel_, (c.torque + Limit(CarUpgrade::Torque)) / c.mass);
-        bestGrip_ = std::max(bestGrip_, c.grip + Limit(CarUpgrade::Traction));
-        bestBrake_ = std::max(bestBrake_, (c.brakes + Limit(CarUpgrade::Brakes)) / c.mass);
+        bestTop_ = std::max(bestTop_, f.topspeed);
+        bestAccel_ = std::max(bestAccel_, f.acceleration);
+        bestGrip_ = std::max(bestGrip_, f.handling);
+        bestBrake_ = std::max(bestBrake_, f.braking);
     }
 }
 
 GarageStats::Shares GarageStats::SharesOf(int car, const CarRecord& r) const {
     // An index outside the catalogue gives empty bars instead of a read past the end.
     if (car < 0 || car >= static_cast<int>(cars_.size())) return {0, 0, 0, 0};
-    const Car& c = cars_[static_cast<std::size_t>(car)];
+    const Figures f = FiguresOf(cars_[static_cast<std::size_t>(car)], r);
     // The brake steps add up to ten times a base brake: a root keeps the base cars apart.
-    return {Clamp01((c.topspeed + r.speed) / bestTop_),
-            Clamp01((c.torque + r.torque) / c.mass / bestAccel_),
-            Clamp01((c.grip + r.traction) / bestGrip_),
-            std::sqrt(Clamp01((c.brakes + r.brakes) / c.mass / bestBrake_))};
+    return {Clamp01(f.topspeed / bestTop_), Clamp01(f.acceleration / bestAccel_),
+            Clamp01(f.handling / bestGrip_), std::sqrt(Clamp01(f.braking / bestBrake_))};
 }
 
 float GarageStats::TopSpeedKmh(int car, const CarRecord& r) const {
     if (car < 0 || car >= static_cast<int>(cars_.size())) return 0.0f;
-    return (cars_[static_cast<std::size_t>(car)].topspeed + r.speed) * kKmhPerMph;
+    return FiguresOf(cars_[static_cast<std::size_t>(car)], r).topspeed * kKmhPerMph;
 }
 
 void GarageStats::Update() {
@@ -87,14 +105,25 @@
             std::to_string(static_cast<int>(std::lround(TopSpeedKmh(car, record)))) + " km/h";
 
     const float money = save.LoadFloat(savekey::kMoney);
-    // prices[i] is matched with kCarUpgradeRules[i], so this list needs an entry for each rule, in
-    // the same order.
-    const int prices[] = {menu->enginecost, menu->speedcost, menu->brakecost, menu->tirecost};
+    // The price is looked up by the rule's part, so it holds whatever order the rules are in.
+    const auto priceOf = [this](CarUpgrade upgrade) {
+        switch (upgrade) {
+            case CarUpgrade::Torque:
+                return menu->enginecost;
+            case CarUpgrade::Speed:
+                return menu->speedcost;
+            case CarUpgrade::Brakes:
+                return menu->brakecost;
+            case CarUpgrade::Traction:
+                return menu->tirecost;
+        }
+        return 0;
+    };
     for (std::size_t i = 0; i < kCarUpgradeRules.size(); ++i) {
         const bool maxed = UpgradeLevel(record, kCarUpgradeRules[i].upgrade) >= kMaxUpgradeSteps;
         // A price of 500 with 320.5 in hand leaves 179.5 missing, shown rounded up as 180, so that
         // the stated sum is always enough.
-        const float missing = static_cast<float>(prices[i]) - money;
+        const float missing = static_cast<float>(priceOf(kCarUpgradeRules[i].upgrade)) - money;
         // A fully upgraded row is greyed below too, but shows no shortfall.
         const bool short_ = !maxed && missing > 0.0f;
         if (i < rowbuttons.size() && rowbuttons[i])
